The hangar button tests say too little about the unlock button around a mission and after a purchase. Its return after being switched off is checked only where it must stay hidden, and the table of refused presses covers a mission switch-off for launch alone. Nothing shows that a drill just bought cannot be sold a second time if the button reappears while the money still covers the price. Please cover these cases, including a price that is out of reach when the button returns, so that a double charge or a wrongly offered purchase is caught.

The mission test switches both widgets off, calls Enable() on both, and then expects launch to be visible and unlock to be hidden. That outcome is right for an unlocked drill, but it is the only one the test looks at. An UnlockButton whose Enable() did nothing at all would satisfy it, because hidden is exactly what the test expects of that button. The half of the contract in which unlock has to come back is therefore unchecked here.

The table of refused presses has a similar tilt. Its comment counts five states and twenty presses, and the last state switches launch off for the mission. No state is named for unlock being switched off in the same way, although UnlockButton has its own Disable(), which hides it and makes it not interactable. A press that got through at that moment would spend the player's currency, so it deserves the same four paths.

The third gap concerns money directly. With 1000 in hand and drill 1 priced at 500, one purchase leaves 500, which still covers the price exactly. If the button became visible and interactable again through some layout slip, neither the visibility guard nor the price check would refuse a second press. Only the widget's own check that the drill is already unlocked stands in the way, and UnlockButton documents that such a press is refused with nothing raised.

For that case I write a separate test. It buys drill 1 with a tap and asserts that the drill is unlocked and that 500 remains, because otherwise the later checks would prove nothing. It then calls Enable(), expects the button to stay hidden, and switches the image and the Button on by hand. An assertion on Pressable() confirms that the general guard really would accept a press. After that, a tap and a direct call of OnUnlockButtonPressed() must leave the event count at 0 and the currency at 500. Counting the event matters more than the currency, since whatever answers the event probably has checks of its own that could hide a fault in the widget.

I use drill 1 after a purchase and not drill 0, which is unlocked from the start. Drill 0 would exercise the same check, but its price is 0, so a second sale would leave the currency unchanged. With drill 1, a faulty second sale could show up in the currency as well as in the count, and it is also the mistake a player would actually suffer from.

In the mission test I keep the present checks and add a loop over the two locked drills after them. For drill 1, the price of 500 is within the 1000 in hand, so after Enable() launch must be hidden, unlock visible, and Pressable() true. For drill 2, the price is 2000, so unlock must be visible while Pressable() is false. The second row is the useful edge: an Enable() that simply undid Disable() by offering the button would pass for drill 1 and fail for drill 2. Today's final expectations exercise neither result, since they only ask for a hidden unlock button.

The new state in the table selects drill 1 and then calls unlock->Disable(). Drill 1 is the right choice because its price is affordable, so the switch-off is the only reason for the refusal. I put this state at the end, after the one that disables launch. The comment above the table has to follow: there are now six states and twenty-four presses, and two states call Disable(). The reason for their position also needs restating per button, because a state for unlock does now come after the one that switches launch off.

All of this stays within the tests, and no expectation is relaxed. The new checks rest on what UnlockButton and PressableButton promise: Enable() shows the button as Refresh() would, Disable() hides it, and a press for an unlocked drill raises nothing. I leave the click sound out of the second-sale test, because the order between the sound and the unlocked check within a refused press would still have to be checked.

@@ -100,6 +100,25 @@
   EXPECT_NE(Record(1).find("true"), std::string::npos) << Record(1);
 }
 
+TEST_F(HangarButtons, ABoughtDrillIsNeverSoldAgainEvenWhenTheButtonIsBroughtBack) {
+  Select(1);
+  Tap(*unlock);
+  // The 500 left cover the price of 500 once more, so the price check would let a second sale by.
+  ASSERT_TRUE(hangar.drills[1]->isUnlocked);
+  ASSERT_EQ(Currency(), 500);
+  unlock->Enable();
+  EXPECT_FALSE(Visible(*unlock));
+  // Shown and switched on by hand, the button is left with only its own check of the drill.
+  unlock->GetImage()->SetEnabled(true);
+  unlock->GetButton()->SetInteractable(true);
+  ASSERT_TRUE(unlock->Pressable());
+  EventCounter pressed(*engine, hangar.onUnlockButtonPressed);
+  Tap(*unlock);
+  unlock->OnUnlockButtonPressed();
+  EXPECT_EQ(pressed.Count(), 0);
+  EXPECT_EQ(Currency(), 500);
+}
+
 TEST_F(HangarButtons, TheGameResetLocksTheBoughtDrillAndOffersItAgain) {
   Select(1);
   Tap(*unlock);
@@ -156,9 +175,9 @@
     std::function<void()> arrange;
     Corvane::UI::PressableButton* button;
   };
-  // Five states times four paths give twenty refused presses. The state that calls
-  // launch->Disable() stands last because nothing here enables the button again, and a state
-  // placed after it would find launch already switched off.
+  // Six states times four paths give twenty-four refused presses. The two states that call
+  // Disable() stand last because nothing here enables a button again, and a later state for the
+  // same button would find it already switched off.
   const std::vector<State> states{
       {"launch with a locked drill", [this] { Select(1); }, launch},
       {"unlock with an unlocked drill", [this] { Select(0); }, unlock},
@@ -175,6 +194,12 @@
          launch->Disable();
        },
        launch},
+      {"unlock switched off for the mission",
+       [this] {
+         Select(1);  // affordable, so only the switch-off refuses the press
+         unlock->Disable();
+       },
+       unlock},
   };
   for (const State& state : states) {
     for (const Path& path : paths) {
@@ -240,6 +265,24 @@
   unlock->Enable();
   EXPECT_TRUE(Visible(*launch));
   EXPECT_FALSE(Visible(*unlock));
+  struct Case {
+    int drill;
+    bool affordable;
+  };
+  // For a locked drill it is unlock that returns. With 1000 in hand the price of 500 can be paid
+  // again, while the price of 2000 has to come back greyed out.
+  for (const Case& c : {Case{1, true}, Case{2, false}}) {
+    SCOPED_TRACE("drill " + std::to_string(c.drill));
+    Select(c.drill);
+    launch->Disable();
+    unlock->Disable();
+    EXPECT_FALSE(Visible(*unlock));
+    launch->Enable();
+    unlock->Enable();
+    EXPECT_FALSE(Visible(*launch));
+    EXPECT_TRUE(Visible(*unlock));
+    EXPECT_EQ(unlock->Pressable(), c.affordable);
+  }
 }
 
 TEST_F(HangarButtons, TheBuiltObjectsCarryTheirNamesAndParts) {
